The asset catalog preview benchmark says too little about how the open grid feels to use. For scrolling it prints the slowest repaint and the mean, which cannot tell a single hitch from many slow steps, nor where the slowest one happened. Filtering the grid is not timed at all, although each keystroke may relayout thousands of cells. Please have it also print the median, the 95th percentile, the number of steps longer than a 60 Hz frame and the place of the slowest step, and report the same figures for typing an image name into the filter and for deleting it again. The scrolling line should keep its present beginning.

The scrolling part walks the vertical scroll bar from 0 to its maximum in steps of 120, repaints the viewport synchronously after each step and keeps three running values: `slowest`, `total` and `steps`. The individual times are gone once the loop ends, so the final line can print only a count, a maximum and a mean. That is the root of the first half of the problem: the loop measures the right thing but throws away the distribution.

Two made-up runs show what is lost. In the first, 99 steps take 4 ms and one takes 104 ms. In the second, 88 steps take 2 ms, 11 take 20 ms and one takes 104 ms. Both total 500 ms over 100 steps, so the present code prints "scrolling: 100 steps, slowest repaint 104.0 ms, mean 5.0 ms" for either of them. The first grid is smooth apart from one hitch, while the second stutters a dozen times on the way down.

With every step kept, the two runs separate. The first gets a median of 4.0 ms, 95% within 4.0 ms and one step over a frame. The second gets a median of 2.0 ms, 95% within 20.0 ms and 12 steps over a frame. The frame is 1000 / 60 ms, printed as 16.7, because a step longer than that misses a refresh on an ordinary 60 Hz screen.

The second half of the problem is an interaction that is missing. After scrolling, the program goes straight to the export, so the filter is never touched. Yet the filter is the other thing a user does with a large grid, and a keystroke is potentially dearer than a wheel notch: the model works out its rows again and the view lays them out, before anything is painted. A regression there would pass this benchmark unnoticed.

Both interactions have the same shape: do something, repaint the grid, note the time. I therefore want one small class, `StepTimes`, that runs an action, repaints the viewport, stores the milliseconds and prints the summary. The alternative is to copy the `slowest` and `total` bookkeeping into a second loop, but the percentile and the frame count would then exist twice and could drift apart.

`StallMeter` is the other tool at hand, and it suits loading and export, where work arrives through the event loop over a long time. It reports one longest gap in whole milliseconds. Here I need the cost of each separate step, and a good repaint may take only a few milliseconds, so `QElapsedTimer::nsecsElapsed` around each step remains the better instrument.

For the text to type I take the name of the last group. A fixed word would suit the synthetic catalog but might match nothing in a catalog given on the command line, and then the grid would have no cells to paint. A name from the catalog itself matches at least its own group at every prefix, because the filter keeps names that contain the text. The synthetic names all share a beginning, so the early keystrokes keep every cell and the digits then narrow the grid.

Typing and deleting deserve separate figures. Typing mostly shrinks the grid and deleting grows it back, so a slow relayout of many rows could show in one direction and be diluted if both were pooled. For a name such as "Icon", typing gives the four steps "I", "Ic", "Ico" and "Icon", and deleting gives "Ico", "Ic", "I" and the empty text. At present the same catalog produces no line about filtering.

One detail matters for honesty. An item view usually postpones its layout to the event loop after the model changes, so calling `setFilter` and repainting at once could paint from a stale layout and leave its cost outside the measurement. Each filter step therefore also runs `QApplication::processEvents()` inside the timed action, before the repaint. Scrolling needs no such call, and I keep its timed work to `setValue` plus the repaint, so its numbers stay comparable with earlier ones.

The description of a step is a string, and building it must not count. Because it is passed as an argument, it is complete before the clock starts. The summary keeps only the description of the slowest step, for example "at scroll position 2400" or "at \"Ico\"", which tells a maintainer where to point a profiler.

For the percentile I use the nearest rank in integer arithmetic, (percent × count + 99) / 100. With 100 steps, 95% is the 95th value; with a single step it is the first. With only 15 keystrokes the rank is 15, so the figure equals the slowest step, which is correct for so small a sample. Integers also avoid any doubt about rounding a product such as 0.95 × 20.

An empty run needs care, since the mean and the rank would otherwise divide by zero or index an empty list. Scrolling takes at least the step at 0 as long as the bar's maximum is not negative. An image whose name is empty would give no keystrokes, however, so `print` says "no steps" in that case. The last group itself should exist by then, because the wait for the first screen can probably end only after the grid has had rows.

Order matters too. Filtering comes after scrolling, when loading is over and thumbnail decoding no longer competes with the steps. It comes before the export, and deleting ends with the empty text, so the export begins with the filter cleared. The peak resident size printed at the end will now include whatever filtering allocates, which is fair for a figure meant to cover the whole session.

There is no unit test to extend for a benchmark, but a run should be checked by hand. The scrolling line must still begin with the step count, slowest repaint and mean, so that anything reading that part keeps working. The filter line prints the cell count before typing, with the whole name typed and after deleting; the first and last should agree, and the middle one should be at least 1. If the counts do not return to the start, the timings describe the wrong work. The comment at the top also has to name the new figures, since it lists what the program prints.

@@ -3,9 +3,11 @@
 // it does not count), or on CATALOG, with the real listing tool. Prints the time until the
 // grid is on screen, until its first screen is painted with the thumbnails of every cell in view, until
 // the whole grid's thumbnails are in and until the listing is stored; the peak resident size of this
-// process, the longest stall of the UI thread while loading, the slowest repaint while scrolling the grid
-// from top to bottom, and the export of every rendition with the longest UI stall meanwhile. Run it on
-// the offscreen platform, with QT_SCALE_FACTOR=2 for a high-density screen.
+// process, the longest stall of the UI thread while loading, the times of the steps of scrolling the grid
+// from top to bottom, of typing an image's name into the filter and of deleting it again (slowest, mean,
+// median, 95th percentile, how many take longer than a frame, and where the slowest was), and the export
+// of every rendition with the longest UI stall meanwhile. Run it on the offscreen platform, with
+// QT_SCALE_FACTOR=2 for a high-density screen.
 
 #include "car/RenditionDecoder.h"
 #include "previews/AssetCatalogPreview.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,6 +80,57 @@
     return qApp->devicePixelRatio();
 }
 
+// The steps of one interaction with the open preview (wheel notches, keystrokes), each timed until the
+// grid is repainted.
+class StepTimes {
+public:
+    // One frame at 60 Hz; a longer step misses a refresh of the screen.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    // Runs `act`, repaints the grid and notes how long both took; `where` describes the step.
+    void time(const AssetCatalogPreview &preview, const QString &where, const std::function<void()> &act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        preview.grid()->viewport()->repaint();
+        const double spent = clock.nsecsElapsed() / 1e6;
+        if (m_ms.isEmpty() || spent > m_slowest) {
+            m_slowest = spent;
+            m_slowestWhere = where;
+        }
+        m_total += spent;
+        m_ms.append(spent);
+    }
+
+    void print(const char *interaction) const
+    {
+        if (m_ms.isEmpty()) {
+            std::printf("%s: no steps\n", interaction);
+            return;
+        }
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > frameMs; });
+        std::printf("%s: %lld steps, slowest repaint %.1f ms, mean %.1f ms, median %.1f ms, 95%% within "
+                    "%.1f ms, %lld over a frame of %.1f ms; slowest %s\n",
+                    interaction, qlonglong(m_ms.size()), m_slowest, m_total / double(m_ms.size()),
+                    percentile(50), percentile(95), qlonglong(late), frameMs, qPrintable(m_slowestWhere));
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest rank; needs a step.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+    }
+
+    QList<double> m_ms;
+    double m_total = 0;
+    double m_slowest = 0;
+    QString m_slowestWhere;
+};
+
 // CPU seconds used so far by this process and by its ended children.
 std::pair<double, double> cpuSeconds()
 {
@@ -89,6 +143,33 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     return {seconds(self), seconds(children)};
+}
+
+// Types the name of the last group into the filter letter by letter, then deletes it the same way. The
+// name comes from the catalog, so the grid has a cell to paint at every step.
+void timeFiltering(AssetCatalogPreview &preview)
+{
+    const QString name = preview.groups()->last().name;
+    const auto filterBy = [&](StepTimes &times, qsizetype length) {
+        const QString text = name.left(length);
+        times.time(preview, QStringLiteral("at \"%1\"").arg(text), [&] {
+            preview.setFilter(text);
+            // The view lays its cells out again from the event loop; that belongs to the step.
+            QApplication::processEvents();
+        });
+    };
+    const int before = preview.gridModel()->rowCount();
+    StepTimes typing;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        filterBy(typing, length);
+    const int matching = preview.gridModel()->rowCount();
+    StepTimes deleting;
+    for (qsizetype length = name.size() - 1; length >= 0; --length)
+        filterBy(deleting, length);
+    std::printf("filter \"%s\": %d cells, %d once typed, %d once deleted\n", qPrintable(name), before,
+                matching, preview.gridModel()->rowCount());
+    typing.print("typing the filter");
+    deleting.print("deleting the filter");
 }
 
 } // namespace
@@ -204,20 +285,14 @@
 
     // Scrolling: repaint the grid at every step of a wheel notch from top to bottom.
     QScrollBar *bar = preview.grid()->verticalScrollBar();
-    qint64 slowest = 0;
-    qint64 total = 0;
-    int steps = 0;
-    for (int value = 0; value <= bar->maximum(); value += 120, ++steps) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        preview.grid()->viewport()->repaint();
-        const qint64 spent = step.nsecsElapsed();
-        slowest = std::max(slowest, spent);
-        total += spent;
-    }
-    std::printf("scrolling: %d steps, slowest repaint %.1f ms, mean %.1f ms\n", steps, slowest / 1e6,
-                steps ? total / 1e6 / steps : 0.0);
+    StepTimes scrolling;
+    for (int value = 0; value <= bar->maximum(); value += 120)
+        scrolling.time(preview, QStringLiteral("at scroll position %1").arg(value),
+                       [&] { bar->setValue(value); });
+    scrolling.print("scrolling");
+
+    // Filtering; it leaves the filter empty again.
+    timeFiltering(preview);
 
     // Export of everything, the window kept busy meanwhile.
     QTemporaryDir folder;
